The tests on unsaved work cover too little. The closing test only marks the project as changed, so it cannot tell whether answering No left the project file alone. Answering Yes is not tested, neither when the save succeeds nor when it fails. Save as and choosing a recent project while changes are pending are not tested either. I want these cases covered with a real change. Each test should check which project is open and which title its file holds. Losing or silently overwriting an author's work is the worst thing this window could do.

The closing test is the obvious starting point. It sets `main.Qrx.ProjectChanged = true`, answers Cancel, checks that the window and the project are still there, then answers No and checks that the project is gone. That pins down the question and the control flow. It says nothing about the author's data, because no setting of the project differs from what the file already holds.

A concrete case shows the gap. `makeProject` gives a project the title "Demo" unless told otherwise. In the present closing test the title in memory is "Demo" and the title in the file is "Demo". If the program saved the project after the answer No, the file would still say "Demo" and every check would pass. With the title changed to "Changed title" before closing, a wrong save leaves "Changed title" in the file, and a check for "Demo" fails.

So the first decision is that an unsaved change in these tests has to be a real one. The Ctrl+S test already does this: it assigns `Title` and the flag together, then reads the file into a second `TQrx` and compares. I give both halves a name, `changeTitle` and `storedTitle`, in an unnamed namespace at the top, and let the Ctrl+S test use them too. The comparison it makes stays the same.

I considered putting these helpers into the fixture beside `makeProject`. The fixture is shared by other window tests, though, and only the tests here need them so far. An unnamed namespace also keeps the names from clashing with anything in another test file. The wording of the question moves into `changesQuestion` for a simpler reason: three tests now compare against it, and a copied string with a line break in it is easy to get slightly wrong.

In the closing test, after Cancel I check that the title in memory is still "Changed title" and that the file still says "Demo". After No I check that a second question was asked and that the file still says "Demo". The existing checks on visibility, the recent list and the stored window state remain as they are.

The answer Yes gets a test of its own, since a closed window cannot be reused for a third answer. `main.close()` has to return true, exactly one question has to appear, the project has to be gone, and the file has to hold "Changed title". I also require that no error box was shown, so that a save which complains but still writes something does not count as success.

Yes has a second outcome that matters more: the save can fail. `TProjectSession::Close` is documented to return false when the changes could not be saved, and a failed write is documented to leave the project marked as unsaved. The window must then stay open with the change intact. Otherwise an author who asked for a save loses the work for a reason outside their control.

Making the save fail needs some care. Taking write permission away from the folder does nothing when tests run as root, which is common in containers. Deleting the folder is not enough either, because the writer might create it again. I therefore delete the folder and put a plain file of the same name in its place. No file can be created below a plain file, whoever runs the test, so "broken/broken.qrx" cannot be written.

For that failure I check that an error was shown, but not its text, since the wording probably comes from the file layer and is not the subject here. After the failure the window is visible, the project is open, the title is still "Changed title" and the flag is still set. Then the answer changes to No, and the window has to close. An author whose disk is gone must not be trapped in the program.

The recent-project menu is the other everyday way to leave a project. I put the second project on the list before the window starts, as the start dialog test also does, and look the entry up by its text, because its position depends on what was opened before. The lookup runs again before each choice: leaving a project changes the list, and the menu's actions are probably rebuilt then, so a stored pointer could dangle.

That test walks through all three answers in one window. Cancel keeps "current.qrx" open with "Changed title" in memory and "Demo" on disk. Yes opens "other.qrx" and leaves "Changed title" in "current.qrx". Then the second project is changed to "Lost title" and the answer is No: the first project opens again with the saved "Changed title", and "other.qrx" still says "Other". The return trip also shows that the saved file can really be opened again by the window.

Save as has a different risk, because two files are involved. With no handler set, `TRecordingPrompts` cancels the choice of a file, so the first call has to return false and leave the file name and the changed flag alone. Then the handler returns a path ending in "copy". The session is documented to add ".qrx" when there is no extension, so the project has to continue as "copy.qrx" with the new title, while "original.qrx" still says "Demo". The window title has to follow the new name.

The last case is a chosen name that is already taken. The handler returns "taken/taken", which becomes an existing "taken.qrx" only once the extension is added, so the file dialog itself has no chance to warn. I do not pin down whether the question comes through `Confirm` or `Message`; both are recorded in `Boxes` and both get No here. The handler cancels on a second request, so the test ends even if the program asks for another name after the refusal. The other project's title "Taken" has to survive.

The test that opens the command-line project gets a few checks as a baseline: the title is "Demo", the file name is the one passed in, the project is not marked as changed and no question was asked. The later tests rely on exactly this starting state. If it breaks, the plainest test should fail first and say why. No behaviour of the program has to change for any of this, and what still has to be confirmed is a run of the whole window suite.

@@ -14,6 +14,41 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// What the program asks before a changed project goes.
+QString changesQuestion()
+{
+    return QStringLiteral("The project has changed.\nDo you want to save the changes?");
+}
+
+// A change of the open project that its file does not hold yet.
+void changeTitle(TfrmMain& main, const QString& title)
+{
+    main.Qrx.Title = title;
+    main.Qrx.ProjectChanged = true;
+}
+
+// The title in the project file as it is on disk.
+QString storedTitle(const QString& file)
+{
+    TQrx reread;
+    reread.ReadFromIni(file);
+    return reread.Title;
+}
+
+// The entry of the recent-project menu for `file`; null when there is none.
+QAction* recentEntry(const TfrmMain& main, const QString& file)
+{
+    const QList<QAction*> entries = main.RecentMenu()->actions();
+    for (QAction* entry : entries)
+        if (entry->text() == file)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
+
 // A project named on the command line opens at once, without the start dialog.
 TEST_F(MainWindowTest, OpensTheProjectOfTheCommandLine)
 {
@@ -23,6 +58,10 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Quorix v5.45 - demo.qrx"));
     EXPECT_EQ(main.StartDialog(), nullptr);
     EXPECT_EQ(main.Qrx.Tree().topicCount(), 3);
+    EXPECT_EQ(main.Qrx.Title, QStringLiteral("Demo"));
+    EXPECT_EQ(main.Qrx.ProjectFilename, file);
+    EXPECT_FALSE(main.Qrx.ProjectChanged);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(main.Action(TCommandId::CloseProject)->isEnabled());
     EXPECT_TRUE(main.Action(TCommandId::SaveProject)->isEnabled());
     EXPECT_FALSE(main.SaveToolAction()->isEnabled()) << "nothing changed yet";
@@ -122,14 +161,52 @@
     EXPECT_TRUE(questions.isEmpty()) << "nothing was changed";
 }
 
+// Choosing a recent project asks about unsaved changes first: Cancel stays,
+// Yes saves them, No leaves the file as it was.
+TEST_F(MainWindowTest, RecentMenuAsksAboutChanges)
+{
+    const QString file = makeProject(QStringLiteral("current"));
+    const QString other = makeProject(QStringLiteral("other"), QStringLiteral("Other"));
+    TRecentProjects(settings).Add(other);
+    TfrmMain& main = startWindow(file);
+    changeTitle(main, QStringLiteral("Changed title"));
+
+    answer = IUserPrompts::Cancel;
+    ASSERT_NE(recentEntry(main, other), nullptr);
+    recentEntry(main, other)->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], changesQuestion());
+    EXPECT_EQ(main.Qrx.ProjectFilename, file);
+    EXPECT_EQ(main.Qrx.Title, QStringLiteral("Changed title"));
+    EXPECT_TRUE(main.Qrx.ProjectChanged);
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Demo"));
+
+    answer = IUserPrompts::Yes;
+    ASSERT_NE(recentEntry(main, other), nullptr);
+    recentEntry(main, other)->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(main.Qrx.ProjectFilename, other);
+    EXPECT_FALSE(main.Qrx.ProjectChanged);
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Changed title"));
+
+    // Back to the first project, giving up a change of the second.
+    changeTitle(main, QStringLiteral("Lost title"));
+    answer = IUserPrompts::No;
+    ASSERT_NE(recentEntry(main, file), nullptr);
+    recentEntry(main, file)->trigger();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(main.Qrx.ProjectFilename, file);
+    EXPECT_EQ(main.Qrx.Title, QStringLiteral("Changed title"));
+    EXPECT_EQ(storedTitle(other), QStringLiteral("Other"));
+}
+
 // Ctrl+S saves the project from any control, here the topic tree.
 TEST_F(MainWindowTest, CtrlSWithTheTreeFocusedSaves)
 {
     const QString file = makeProject(QStringLiteral("save"));
     TfrmMain& main = startWindow(file);
     main.activateWindow();
-    main.Qrx.Title = QStringLiteral("Changed title");
-    main.Qrx.ProjectChanged = true;
+    changeTitle(main, QStringLiteral("Changed title"));
     main.UpdateIdle();
     EXPECT_TRUE(main.SaveToolAction()->isEnabled());
     main.TopicTreeView()->setFocus();
@@ -140,33 +217,118 @@
 
     QTest::keyClick(main.TopicTreeView(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(main.Qrx.ProjectChanged);
-    TQrx reread;
-    reread.ReadFromIni(file);
-    EXPECT_EQ(reread.Title, QStringLiteral("Changed title"));
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Changed title"));
     main.UpdateIdle();
     EXPECT_FALSE(main.SaveToolAction()->isEnabled());
 }
 
-// Closing asks about unsaved changes; Cancel keeps the window and the project.
+// Save as goes on with the new file, ".qrx" added to its name, and leaves the
+// old one as it was; a cancelled choice changes nothing.
+TEST_F(MainWindowTest, SaveAsLeavesTheOldFile)
+{
+    const QString file = makeProject(QStringLiteral("original"));
+    TfrmMain& main = startWindow(file);
+    changeTitle(main, QStringLiteral("Changed title"));
+    EXPECT_FALSE(main.SaveAs()) << "no file chosen";
+    EXPECT_EQ(main.Qrx.ProjectFilename, file);
+    EXPECT_TRUE(main.Qrx.ProjectChanged);
+
+    prompts.OnChooseSaveFile = [this](const TRecordingPrompts::TSaveFileRequest&) {
+        return dir.filePath(QStringLiteral("copy"));
+    };
+    ASSERT_TRUE(main.SaveAs());
+    const QString copy = dir.filePath(QStringLiteral("copy.qrx"));
+    EXPECT_EQ(main.Qrx.ProjectFilename, copy);
+    EXPECT_FALSE(main.Qrx.ProjectChanged);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Quorix v5.45 - copy.qrx"));
+    EXPECT_EQ(storedTitle(copy), QStringLiteral("Changed title"));
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Demo"));
+}
+
+// Save as onto another project's file asks; No leaves both files alone.
+TEST_F(MainWindowTest, SaveAsAsksBeforeReplacingAFile)
+{
+    const QString file = makeProject(QStringLiteral("mine"));
+    const QString taken = makeProject(QStringLiteral("taken"), QStringLiteral("Taken"));
+    TfrmMain& main = startWindow(file);
+    changeTitle(main, QStringLiteral("Changed title"));
+    // The name without its extension once; asked again, the author cancels.
+    QStringList chosen{dir.filePath(QStringLiteral("taken/taken"))};
+    prompts.OnChooseSaveFile = [&](const TRecordingPrompts::TSaveFileRequest&) {
+        return chosen.isEmpty() ? QString() : chosen.takeFirst();
+    };
+    EXPECT_FALSE(main.SaveAs());
+    EXPECT_FALSE(prompts.Boxes.isEmpty()) << "the author was asked";
+    EXPECT_EQ(main.Qrx.ProjectFilename, file);
+    EXPECT_TRUE(main.Qrx.ProjectChanged);
+    EXPECT_EQ(storedTitle(taken), QStringLiteral("Taken"));
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Demo"));
+}
+
+// Closing asks about unsaved changes; Cancel keeps the window and the project,
+// No closes them and leaves the file as it was.
 TEST_F(MainWindowTest, ClosingAsksAboutChanges)
 {
     const QString file = makeProject(QStringLiteral("close"));
     TfrmMain& main = startWindow(file);
-    main.Qrx.ProjectChanged = true;
+    changeTitle(main, QStringLiteral("Changed title"));
     answer = IUserPrompts::Cancel;
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.HasProject());
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], QStringLiteral("The project has changed.\nDo you want to save the changes?"));
+    EXPECT_EQ(questions[0], changesQuestion());
+    EXPECT_EQ(main.Qrx.Title, QStringLiteral("Changed title"));
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Demo"));
 
     answer = IUserPrompts::No;
     EXPECT_TRUE(main.close());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Demo"));
     EXPECT_FALSE(main.HasProject());
     // Leaving the project put it on the recent list; the window state was stored.
     EXPECT_EQ(TRecentProjects(settings).Stored(), QStringList{file});
     EXPECT_TRUE(settings.contains(QStringLiteral("Maximized")));
     EXPECT_TRUE(settings.contains(QStringLiteral("NavWidth")));
+}
+
+// Yes saves the changes, then the window closes.
+TEST_F(MainWindowTest, ClosingWithYesSaves)
+{
+    const QString file = makeProject(QStringLiteral("yes"));
+    TfrmMain& main = startWindow(file);
+    changeTitle(main, QStringLiteral("Changed title"));
+    answer = IUserPrompts::Yes;
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], changesQuestion());
+    EXPECT_TRUE(prompts.Errors().isEmpty());
+    EXPECT_FALSE(main.HasProject());
+    EXPECT_EQ(storedTitle(file), QStringLiteral("Changed title"));
+}
+
+// Changes that cannot be saved keep the window open until they are given up.
+TEST_F(MainWindowTest, ClosingStaysOpenWhenSavingFails)
+{
+    TfrmMain& main = startWindow(makeProject(QStringLiteral("broken")));
+    changeTitle(main, QStringLiteral("Changed title"));
+    // A file in place of the project's folder: nothing can be written below it.
+    const QString folder = dir.filePath(QStringLiteral("broken"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+
+    answer = IUserPrompts::Yes;
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(prompts.Errors().isEmpty());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.HasProject());
+    EXPECT_EQ(main.Qrx.Title, QStringLiteral("Changed title"));
+    EXPECT_TRUE(main.Qrx.ProjectChanged);
+
+    answer = IUserPrompts::No;
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.HasProject());
 }
 
 // First run: maximized, the editor showing borders. Stored state afterwards:
